Looking up a vehicle by a photo link's identifier and looking up a vehicle's photos both follow one matching rule: compare as numbers, find nothing for text that is not a decimal number, and refuse an empty identifier as the matching XPath query does. That rule is written out in full in both `VehicleIndex::Find` and `PhotoLinkIndex::ImagesOf`, so a correction to one can easily miss the other, and the exporters would then disagree about the same identifier. Please have the lookup rule stated once and shared by both, with the same results and errors for callers.

`Find` and `ImagesOf` do the same work on two different maps. Each turns its argument into a number with `DecimalValue`, deals with the case where there is no number, searches its map, and deals with a miss. The step for a missing number is the subtle one: the code builds an XPath query and discards the resulting string, purely so that an empty identifier raises the error that the query would raise. The comment explaining this is also present twice, differing only in whether it says vehicle query or photo query.

Nothing gives a wrong answer today, so this is about keeping the two lookups in step. Both indexes promise to answer as a query would, and an export run uses the identifiers of photo links to find vehicles while another exporter goes from a vehicle to its images. If somebody changed the handling of identifiers that are not numbers in one function only, the same text could be refused in one direction and silently ignored in the other. The discarded query call also looks like dead code, so each additional copy is another chance for someone to tidy it away by mistake.

I want one function template, `FindEntry`, beside `DecimalValue` in the unnamed namespace. It takes the map, the identifier and a callable that builds the query, and it gives a pointer to the stored entry or `nullptr`. The two maps share the `double` key and differ only in what they store, so the stored type is the template parameter `Entry`. A pointer suits both callers, because each has its own way of reporting that nothing was found: `Find` returns `nullptr`, and `ImagesOf` returns a reference to its static empty vector `kNone`.

The query has to stay a callable rather than a string that is built up front. The present comment notes that a decimal number is never refused, so only other identifiers need the query built. Passing a finished string would build it on every lookup, including the ordinary successful ones, and that would waste part of what the hash lookup saves. I could also check for a blank identifier in the helper and throw directly, but that would create a second definition of "empty" and a second error text next to the query builder's own. Calling the builder keeps the refusal identical by construction.

For `ImagesOf` the callable is simply `PhotosOfVehicleXPath`. `Find` needs a small lambda, because `VehicleByKeyXPath` also takes `vehicle_key_`. In both cases the helper ignores the returned text, just as the present statements do, and an exception from the builder passes straight through.

Take `Find(" ")`. At present `DecimalValue` gives no number, `VehicleByKeyXPath` is called with the blank text, and `EmptyIdentifierError` comes out. With the helper, the same call happens through the lambda and the same error comes out. For `Find("abc")`, the builder returns a query that is discarded, and the result is `nullptr` both before and after. For `Find("10")` with a stored position of 3, both forms call `vehicles_->MoveTo(3)` and return the cursor. `ImagesOf("abc")` gives the empty `kNone` in both forms.

Two details need care. `FindEntry` returns the address of a value inside the map, which is safe here because `Find` uses it at once and `ImagesOf` already returns a reference into `images_`. Also, the conditional in `ImagesOf` must have two const lvalues of the same type, so that it yields a reference to an existing vector and not to a temporary. `*images` and `kNone` are both `const std::vector<std::string>`, so that holds. In `Find`, the cursor still moves only after a match, so a miss or a refusal leaves its position alone.

The public signatures stay as they are, so no caller has to change. The existing tests already pin down the important cases: a blank identifier throws from `Find`, an empty one throws from `ImagesOf`, and the answers of `ImagesOf` are compared with those of the query. If more were wanted, the useful addition would be the same list of odd identifiers, such as "abc" and "-0", run through both lookups, since agreement between them is the point of sharing the rule.

@@ -17,6 +17,22 @@
   return value == 0 ? 0.0 : value;  // -0 and 0 are one key
 }
 
+// The entry filed under the number in `identifier`, or nullptr when there is none. An
+// identifier that is not a decimal number has none; it is passed to `build_query`, the
+// XPath query the map stands for, so that an empty one is refused exactly as the query
+// refuses it (a decimal number never is, so only other identifiers need the query built).
+template <typename Entry, typename BuildQuery>
+const Entry* FindEntry(const std::unordered_map<double, Entry>& entries,
+                       const std::string& identifier, BuildQuery build_query) {
+  const std::optional<double> value = DecimalValue(identifier);
+  if (!value) {
+    build_query(identifier);
+    return nullptr;
+  }
+  const auto it = entries.find(*value);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 VehicleIndex::VehicleIndex(IXMLCursor& document, const std::string& vehicle_key)
@@ -31,16 +47,11 @@
 }
 
 IXMLCursor* VehicleIndex::Find(const std::string& link_id) {
-  std::optional<double> value = DecimalValue(link_id);
-  if (!value) {
-    // An empty identifier is refused exactly as the vehicle query refuses it (a decimal
-    // number never is, so only other identifiers need the query built).
-    VehicleByKeyXPath(vehicle_key_, link_id);
-    return nullptr;
-  }
-  auto it = positions_.find(*value);
-  if (it == positions_.end()) return nullptr;
-  vehicles_->MoveTo(it->second);
+  const int32_t* position = FindEntry(positions_, link_id, [this](const std::string& id) {
+    return VehicleByKeyXPath(vehicle_key_, id);
+  });
+  if (!position) return nullptr;
+  vehicles_->MoveTo(*position);
   return vehicles_.get();
 }
 
@@ -59,15 +70,9 @@
 
 const std::vector<std::string>& PhotoLinkIndex::ImagesOf(const std::string& vehicle_id) const {
   static const std::vector<std::string> kNone;
-  std::optional<double> value = DecimalValue(vehicle_id);
-  if (!value) {
-    // An empty identifier is refused exactly as the photo query refuses it (a decimal
-    // number never is, so only other identifiers need the query built).
-    PhotosOfVehicleXPath(vehicle_id);
-    return kNone;
-  }
-  auto it = images_.find(*value);
-  return it == images_.end() ? kNone : it->second;
+  const std::vector<std::string>* images =
+      FindEntry(images_, vehicle_id, PhotosOfVehicleXPath);
+  return images ? *images : kNone;
 }
 
 }  // namespace kalvex
